When the system asks the program to end during a manipulator's connection test, the test ignores the request. It leaves the manipulator jogged for the full 501 ms before bringing it back, and it even starts a jog after the request. Make the test respect the request. A jog under way should stay out only long enough to arrive, then go back. If the request came before the jog, there should be no jog and no message that it would leave the range. `ConnectTest` still hands over the number it read. Ordinary moves keep their full waiting time, and without such a request the test runs as today.

The connection test moves a manipulator by 50 counts in X, waits in `ServeEventsForTest`, and then sends it back to the position that was read. The wait is a loop that ends once 501 ms of clock time have passed. Nothing in `Jog` or in the loop considers whether the program is about to end, so a request to end that arrives during the test changes nothing until the time is up.

The event loop already provides what is needed. `EndAsked` on `platform::EventLoop` becomes true as soon as the system has asked the program to end, and `machine_.eventLoop` is the object on which the test already waits. Its base implementation returns false, so an event loop that never reports an end leaves the test exactly as it is today.

There are two moments to handle. The request can come before the jog, for instance while an earlier manipulator is being tested, since the test is probably run for several in a row. In that case there is no point in moving a needle at all. The request can also come while the manipulator is already away from its place, and then the manipulator must still be brought back. Simply leaving `Jog` at that point would leave the needle 50 counts off, so the second `DriverMoveTo` has to stay unconditional once the first one has been sent.

For the first moment, the check belongs at the very top of `Jog`, ahead of the range check. If it came after, a position such as X = 24960 would still give the sum 25010 and bring up the out-of-range message for a jog that is not going to happen. That message is a modal box, which is the last thing a program that should end needs. I do not put the check at the start of `ConnectTest`, because the caller passes a 1-based number and gets back the 0-based number that the driver reports. Skipping the selection and the reading would leave the 1-based value in that variable, where it could be mistaken for an index.

For the second moment, the wait cannot simply drop to zero. `DriverMoveTo` returns before the manipulator has arrived, so sending the way back immediately would overlap with the jog. At 0.25 ms per count the 50 counts take 12.5 ms. The shortest sensible wait is therefore the first whole millisecond beyond that, which is 13 ms measured from the same `start` as today.

`MoveAndWait` already follows this rule: it sleeps while `duration` is greater than or equal to the elapsed time, so it stops at the first tick strictly beyond the travel time. I put the rule into a small helper, `ArrivalMilliseconds`, which truncates the product and adds 1, and I use it in both places. Elapsed time is a whole number of milliseconds, so waiting while it is less than that result is equivalent to the present comparison. A distance of 300 gives 75 ms of travel and stops at 76 in both forms, and a distance of 0 still waits for one tick.

I considered shortening `MoveAndWait` as well, because it can block for much longer than the test does. I decide against it. Its caller continues as soon as it returns and may send the next move, relying on the previous one having arrived. Cutting that wait could let two moves of a sequence run into each other near a cell. The test is different because its 501 ms are a pause far longer than the travel needs, and only that surplus is given up. A short comment in `MoveAndWait` records the decision so that nobody later adds the same shortcut there.

In the loop, the required time must be determined anew on each pass, since the request typically arrives in an event that the loop itself serves. It must also be determined only once per pass. If the loop condition and the argument of `ServeUntilEventOr` each asked `EndAsked`, the answer could change between the two and the argument could become negative. Keeping a single value `left`, computed after each wait and tested before the next, avoids that. The clock is still read once at the start and once per pass.

Take a manipulator at X = 1000 and an event at 120 ms that carries the request to end. Today the loop calls `ServeUntilEventOr(501)`, then calls it again with 381, and sends the manipulator back only after 501 ms. With the new loop the first call is the same. Afterwards `left` is 13 - 120, which is -107, so the loop ends and the move back to 1000 follows at 120 ms. If the request comes at 5 ms instead, `left` becomes 8, and the way back starts at 13 ms if no other event arrives in between.

One limit remains in how quickly the request is noticed. `ServeUntilEventOr` returns when something has been served or when the time is over, so a request that does not wake the loop is seen only when that wait returns. The request probably arrives as an event and does wake it. Splitting the wait into short slices would cover the other case, but it would change the waits of every ordinary test run, and the worst case is no longer than today's 501 ms. I do not think that is worth it.

The comments need to follow. The one on `TestMilliseconds` claims that the loop always lasts that long, and the one in `MoveAndWait` explains a `>=` that no longer stands there. The summary at the top of the file should mention the new behaviour too. The public description of `ConnectTest` speaks of coming back after 501 ms, which remains right for the normal run.

Tests should use an event loop whose `EndAsked` can be switched on. They should pin down that a request before the jog gives no `DriverMoveTo` and no message, also at X = 24960, while the number is still handed over. A request at 120 ms should give both moves with the second one at 120 ms, and a request at 5 ms should hold the second one until 13 ms. A run without a request should still wait for 501 ms, and a `SendData` with the request pending should still wait for its full travel time.

@@ -4,7 +4,9 @@
  * Every operation that calls the driver, except ConnectedNumber and ReConnect, runs its body
  * through Handled, which frees the guard on any exception before the failure handler reports it.
  * SendData checks the range and MoveAndWait then blocks for the move's time. ConnectTest selects
- * and reads a manipulator, then Jog moves it and brings it back.
+ * and reads a manipulator, then Jog moves it and brings it back. Once the system has asked the
+ * program to end, a jog that has not begun is left out, and one under way goes back as soon as it
+ * has arrived; the wait of MoveAndWait is never shortened.
  */
 #include "devices/links/clsManipulator.h"
 
@@ -33,7 +35,8 @@
 constexpr double MillisecondsPerCount = 0.25;
 
 constexpr std::int32_t TestDistance = 50;
-// ServeEventsForTest loops until at least this much clock time has passed.
+// ServeEventsForTest loops until at least this much clock time has passed, unless the program has
+// been asked to end: see TestDuration.
 constexpr std::int64_t TestMilliseconds = 501;
 
 constexpr QLatin1String OutsideRange("Manipulator : Outside the movement range");
@@ -41,6 +44,19 @@
 constexpr QLatin1String ChangeFailed("Error : Manipulator : Communication failed");
 
 bool InRange(std::int32_t count) { return count >= LowestCount && count <= HighestCount; }
+
+// The clock time after which a move over that distance has arrived: the first whole millisecond
+// beyond the travel itself. 50 counts travel for 12.5 ms and give 13, 300 counts travel for 75 ms
+// and give 76. A distance of 0 gives 1.
+constexpr std::int64_t ArrivalMilliseconds(std::int32_t distance) {
+    return static_cast<std::int64_t>(MillisecondsPerCount * distance) + 1;
+}
+
+// How long a jogged manipulator stays away before it is sent back. Once the program has been asked
+// to end, that is only the time the jog needs to arrive, since the way back must not overtake it.
+std::int64_t TestDuration(const platform::EventLoop& eventLoop) {
+    return eventLoop.EndAsked() ? ArrivalMilliseconds(TestDistance) : TestMilliseconds;
+}
 
 // The hourglass stands for as long as the object lives: a failed move must not leave it behind.
 class Hourglass {
@@ -111,6 +127,11 @@
 }
 
 void clsManipulator::Jog(const PositionXYZ& position) {
+    // A program that has been asked to end starts no jog, and brings up no box about one that would
+    // not fit. ConnectTest has written the manipulator's number by now, so its caller still gets it.
+    if (machine_.eventLoop.EndAsked()) {
+        return;
+    }
     // Only X is jogged. For X = 24960 the sum is 25010, which is out of range: this is reported
     // and nothing moves.
     const std::int32_t jogged = Sum(position[0], TestDistance);
@@ -120,7 +141,8 @@
     }
     UnderGuard([&] { ManipulatorDriver_->DriverMoveTo(jogged, position[1], position[2]); });
     // Events are served between the two moves. The way back uses the position that was read, not
-    // the jogged one.
+    // the jogged one. It is made also when the program has been asked to end meanwhile: the needle
+    // must not stay where the test has put it.
     ServeEventsForTest();
     UnderGuard([&] { ManipulatorDriver_->DriverMoveTo(position[0], position[1], position[2]); });
 }
@@ -128,9 +150,14 @@
 void clsManipulator::ServeEventsForTest() {
     const std::int64_t start = machine_.clock.TickCount();
     // Each pass waits only for the time that is left. After an event at 120 ms it waits up to 381
-    // ms more.
-    for (std::int64_t gone = 0; gone < TestMilliseconds; gone = machine_.clock.TickCount() - start) {
-        machine_.eventLoop.ServeUntilEventOr(TestMilliseconds - gone);
+    // ms more. The event may have been the request to end, so the duration is asked for anew after
+    // every wait: at 120 ms the jog has long arrived, and the loop ends at once.
+    std::int64_t left = TestDuration(machine_.eventLoop);
+    while (left > 0) {
+        machine_.eventLoop.ServeUntilEventOr(left);
+        const std::int64_t gone = machine_.clock.TickCount() - start;
+        // Below 0 where the request to end came after the jog had arrived.
+        left = TestDuration(machine_.eventLoop) - gone;
     }
 }
 
@@ -183,11 +210,13 @@
         const Hourglass hourglass(machine_.pointer);
         // If this throws, the hourglass is still restored and Handled frees the guard.
         ManipulatorDriver_->DriverMoveTo(target[0], target[1], target[2]);
-        const double duration = MillisecondsPerCount * distance;
+        // A request to end does not shorten this wait, unlike that of the connection test: the
+        // caller may send the next move as soon as this one returns, and counts on its arrival.
+        const std::int64_t arrival = ArrivalMilliseconds(distance);
         const std::int64_t start = machine_.clock.TickCount();
-        // The comparison is >=, so even a distance of 0 sleeps until the clock has moved by at
-        // least one tick.
-        while (duration >= static_cast<double>(machine_.clock.TickCount() - start)) {
+        // The arrival is at least 1, so even a distance of 0 sleeps until the clock has moved by
+        // at least one tick.
+        while (machine_.clock.TickCount() - start < arrival) {
             machine_.clock.Sleep(1);
         }
     }
